The load rule tests cover only two ways for a host in another folder to get the plug-in loaded: the altered search path and the DLL directory. A host may also put the plug-in's folder on its PATH, or load ijl11.dll by its full path first. Please cover both, so that the advice to hosts rests on a check. A case that fails partway must also not leave libraries loaded or search settings changed, because that would make later cases in the same process fail too.

The present enum How has three values: Plain, AlteredSearchPath and DllDirectory. The table gives each one case, with ERROR_MOD_NOT_FOUND expected for the plain call and 0 for the other two. A host author therefore learns of two remedies, and both concern the way the plug-in is loaded or a setting made with SetDllDirectoryA. Two other remedies follow from the documented Windows search rules and have no case. PATH is part of the standard search order, and an import that names a library without a folder is satisfied by a module of that base name already in the process.

Cleanup is the second weakness. FreeLibrary(m) and SetDllDirectoryA(nullptr) are the last two statements of the test body, so any earlier exit skips them. If the assertion on GetProcAddress fails after the module has loaded, the plug-in and its ijl11.dll stay in the process. If the plain case unexpectedly succeeds, the branch for c.error reports the mismatch and returns, again with the module loaded. The next case then starts with GetModuleHandleA("ijl11.dll") giving a handle instead of null, and its opening assertion fails for a reason that has nothing to do with its own rule. With the new preparations there is more to undo, so this matters more.

I move the cleanup into TearDown of the LoadRule fixture, which googletest runs even after a fatal assertion in the body. The fixture keeps the plug-in in module_ and a library loaded beforehand in standIn_, and frees whichever is set. It also restores PATH and the DLL directory. A scope guard inside the body would work too, but the fixture class is already there with an empty body, and it is the natural owner of state that must outlive an early return.

The setup steps go into one fixture function, prepare, which takes the How value and the plug-in's folder and returns whether the step worked. The present one-line condition fits a single special case, but with three it would become hard to read. Plain and AlteredSearchPath need no preparation and get true. The choice between LoadLibraryExA and LoadLibraryA stays in the test, since that is the load itself.

For PATH, I put the plug-in's folder in front of the value that std::getenv returns and set it with SetEnvironmentVariableA. That call changes the process environment that the loader reads, while the C runtime keeps its own copy, so path_ still points at the old text at cleanup. If PATH is unset, path_ is null. The new value is then the folder and a semicolon, and passing null back to SetEnvironmentVariableA removes the variable again.

Take a plug-in at C:\build\VelmConv32.dll as an example. Today a DllDirectory case calls SetDllDirectoryA with C:\build\, and there is no way to express the PATH route at all. With the new code, a PathVariable case whose PATH was C:\Windows runs with C:\build\;C:\Windows, a plain LoadLibraryA must then succeed, and ijl11.dll must come from C:\build\. A StandInFirst case loads C:\build\ijl11.dll and then makes the same plain call, which must also succeed, although it fails with ERROR_MOD_NOT_FOUND when nothing is prepared.

Both new cases expect error 0 and go through the same checks as the existing successes: LoadConvImage is exported, and the bound ijl11.dll lies in the plug-in's folder. In the StandInFirst case the folder check follows largely from the preparation, so the real evidence there is that the plug-in loads. The opening assertion that ijl11.dll is neither loaded nor beside the program stays ahead of the preparation, so it still confirms that each case starts clean. The three existing cases keep their names and expected errors.

@@ -12,7 +12,7 @@
 
 using namespace wintest;
 
-enum class How { Plain, AlteredSearchPath, DllDirectory };
+enum class How { Plain, AlteredSearchPath, DllDirectory, PathVariable, StandInFirst };
 
 struct LoadCase {
     const char *name;
@@ -22,7 +22,30 @@
 
 std::string folderOf(const std::string &path) { return path.substr(0, path.find_last_of("\\/") + 1); }
 
-class LoadRule : public ::testing::TestWithParam<LoadCase> {};
+class LoadRule : public ::testing::TestWithParam<LoadCase> {
+protected:
+    // What the host does before it loads the plug-in from folder.
+    bool prepare(How how, const std::string &folder) {
+        if (how == How::DllDirectory) return SetDllDirectoryA(folder.c_str()) != FALSE;
+        if (how == How::PathVariable)
+            return SetEnvironmentVariableA("PATH", (folder + ";" + (path_ ? path_ : "")).c_str()) != FALSE;
+        if (how == How::StandInFirst) {
+            standIn_ = LoadLibraryA((folder + "ijl11.dll").c_str());
+            return standIn_ != nullptr;
+        }
+        return true;
+    }
+    // Undoes the case wherever it stopped, so that the next one starts clean.
+    void TearDown() override {
+        if (module_) FreeLibrary(module_);
+        if (standIn_) FreeLibrary(standIn_);
+        SetEnvironmentVariableA("PATH", path_);  // none: removes it again
+        SetDllDirectoryA(nullptr);
+    }
+    HMODULE module_ = nullptr, standIn_ = nullptr;
+    // The C runtime's own copy, which SetEnvironmentVariableA leaves alone.
+    const char *const path_ = std::getenv("PATH");
+};
 
 TEST_P(LoadRule, FromAnotherFolder) {
     const LoadCase &c = GetParam();
@@ -31,27 +54,27 @@
     std::replace(plugin.begin(), plugin.end(), '/', '\\');
     ASSERT_EQ(std::pair(GetModuleHandleA("ijl11.dll"), GetFileAttributesA(besideProgram("ijl11.dll").c_str())),
               std::pair(HMODULE(nullptr), INVALID_FILE_ATTRIBUTES));
-    ASSERT_TRUE(c.how != How::DllDirectory || SetDllDirectoryA(folderOf(plugin).c_str()));
+    ASSERT_TRUE(prepare(c.how, folderOf(plugin))) << "error " << GetLastError();
     SetLastError(0);
-    HMODULE m = c.how == How::AlteredSearchPath ? LoadLibraryExA(plugin.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                                                : LoadLibraryA(plugin.c_str());
+    module_ = c.how == How::AlteredSearchPath ? LoadLibraryExA(plugin.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                                              : LoadLibraryA(plugin.c_str());
     const DWORD error = GetLastError();
     if (c.error) {
-        EXPECT_EQ(std::pair(m, error), std::pair(HMODULE(nullptr), c.error));
+        EXPECT_EQ(std::pair(module_, error), std::pair(HMODULE(nullptr), c.error));
         return;
     }
-    ASSERT_TRUE(m && GetProcAddress(m, "LoadConvImage")) << "error " << error;
+    ASSERT_TRUE(module_ && GetProcAddress(module_, "LoadConvImage")) << "error " << error;
     char bound[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameA(GetModuleHandleA("ijl11.dll"), bound, MAX_PATH), 0u);
     EXPECT_STRCASEEQ(folderOf(bound).c_str(), folderOf(plugin).c_str());
-    FreeLibrary(m);
-    SetDllDirectoryA(nullptr);
 }
 
 const LoadCase kCases[] = {
     {"PlainLoadLibraryMissesTheStandIn", How::Plain, ERROR_MOD_NOT_FOUND},
     {"AlteredSearchPathFindsItBesideThePlugin", How::AlteredSearchPath, 0},
     {"DllDirectoryOfThePluginFindsIt", How::DllDirectory, 0},
+    {"PathWithThePluginsFolderFindsIt", How::PathVariable, 0},
+    {"StandInLoadedFirstServesThePlugin", How::StandInFirst, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Host, LoadRule, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
